The Determined tests compare the links of a chain, but nothing checks for every plan that the numbers of the chain agree with each other. Determined promises that the links join without a gap from `t` back to `since`, and that `held` is the time for which critical stages held back stages of the way. A wrong total, or a complete run without a chain, can pass unnoticed. Check these promises for each chain the tests obtain, and cover ties between dependencies, successive stages without a share, a last stage whose time is up, holds after late enabling, and a run that ends exactly at completion.

`determinedOf` is where the tests turn a plan into a chain. At present it expects the outcome to be `Outcome::complete` and then returns `result.determined.value_or( Determined() )`. It makes no statement about the chain itself, so whatever the caller does not compare explicitly goes unchecked.

There are two separate weaknesses here. The first is the fallback: if a run is complete but has no chain, the caller receives a default `Determined`, in which `t`, `since` and `held` are 0 and there are no links. The only expectation concerns the outcome, so it does not fail. A caller that expects an empty list of lines would even be satisfied by that default value.

The second weakness concerns the three totals. A line made by `lineOf` describes one link, so it cannot say whether `t`, `since` and `held` fit the links. Suppose a chain has a link that begins at 11, began as `critical` and was ready at 3, while `held` is reported as 0. Today `determinedOf` returns that chain without complaint, and a test that compares only lines does not notice it either.

The header of `Determined` states what has to hold. What begins a link is the end of the next one, and the last link begins at `since`, so `since` and all the shares add up to `t`. This is a property of every chain, not of a particular plan. It therefore belongs in one function that `determinedOf` calls, because then every test that goes through `determinedOf` benefits from it, including tests written later.

The alternative is to add comparisons of `t`, `since` and `held` to each test. That repeats numbers that can be derived from the links, and the next test can still forget them. Hand-written totals remain useful as independent values in a few places, so I keep the existing ones and let the general check work beside them.

`expectConnected` walks the links in their order, from the last stage back. It keeps `joint`, the time at which the next link to be examined has to end, which starts as `t`. Each link has to end at `joint` and must not end before it begins, and then `joint` becomes its `begin`. After the loop, `joint` has to equal `since`. I do not need a separate sum of the shares, because the sum follows when every joint matches.

With no links the loop does nothing, and the check reduces to `t` being equal to `since`. The header says the same of a start-up without stages, so an empty chain needs no special branch. A link whose `begin` equals its `end` is also legitimate, which is why that comparison is `EXPECT_LE` and not `EXPECT_LT`.

The reason for which a link began also says something about its position. A link that began for a `dependency` needs the stage it depended on behind it, so it cannot be the last one in the list. A link that began because progression was `enabled`, or because of a `change` in the timeline, is where the chain stops. For `critical` I demand no particular stage in the next link: `heldFor` names the stage with whose start the waiting ended, and the header does not promise that this stage is the next link.

For `critical` and `decision`, `ready` has to be earlier than `begin`, since otherwise the stage did not wait. Only the `critical` waits go into the sum that is compared with `held`, because waiting for a decision is not a hold. In the example above, the sum is 11 - 3 = 8, so a reported 0 now fails. The `SCOPED_TRACE` with the line of the link shows which link a failure inside the loop belongs to.

In `determinedOf` I add an expectation that the chain exists, and I keep the `value_or` fallback so that callers can still read the fields after a failure. A complete run without a chain then fails at the right place, even though the default value itself is consistent and passes `expectConnected`. The comment above the function has to say this as well, because it currently mentions only the outcome.

The general check also makes a tie testable. When Boot and Disk both end at 3 and Net depends on both, the header promises only that one of them is on the way. The test must not fix which one, because that would turn an accident of order into a requirement. It accepts either complete chain, Net from 3 to 5 followed by Boot or Disk from 0 to 3, and prints the lines it got if neither matches.

Two more cases concern shares at the edges. If Net and Web are both complete already, Net follows Boot at 1 and Web follows Net at the same moment, so two links without a share stand in succession and the chain must still reach Boot. If Net never reports and has a timeout of 4 after Boot ends at 1, Net ends at 5. The number 5 shows that the timeout counts from the start of the stage, whereas counting from the beginning of the run would give 4.

Late enabling combines a `since` other than 0 with a hold. I take the plan in which Net depends on Boot and is held for Swap, and enable it at 4. Every time moves by 4: Boot completes at 7, Disk runs from 4 to 14, Swap from 14 to 15 and Net from 15 to 17. The hold is a duration and must not move, so it is still 15 - 7 = 8. A `held` that wrongly counted from a fixed origin would show up here.

The test for incomplete start-ups calls `run` directly with an end time, so `determinedOf` does not cover it. It currently asks only whether a chain is present when the run ends at 3. I want it to look at that chain too: it has to pass the same check, have `t` equal to 3 and consist of Net from 1 to 3 and Boot from 0 to 1. The presence check becomes an `ASSERT_TRUE`, because the chain is dereferenced afterwards, and the expectation for an end at 2 stays as it is.

All the times in these cases are small whole numbers, so the differences and sums are exact in `double` and `EXPECT_EQ` is appropriate. A later test with fractions that are not exact in binary might need a tolerance in the `held` sum, but adding one now would only weaken the check. The joints need no tolerance for such plans as long as the program takes both ends of a joint from the same moment, which is probably the case.

@@ -31,15 +31,49 @@
    return text + ( link.heldFor.empty() ? "" : " for " + link.heldFor );
 }
 
+// What Determined promises of every chain, whatever the plan is. The links are followed from the
+// last stage back: the first one ends at t, each other one ends where the one before it in the
+// chain begins, and the last one begins at since. So since and the shares of all links add up to t.
+void expectConnected( Determined const & determined ) {
+   // Where the next link to look at has to end. Without links, t and since have to be the same.
+   double joint = determined.t;
+   double held = 0;
+   for( auto const & link : determined.link ) {
+      SCOPED_TRACE( lineOf( link ) );
+      EXPECT_EQ( link.end, joint );
+      EXPECT_LE( link.begin, link.end );
+      joint = link.begin;
+
+      // A dependency is a link of its own, behind this one. Enabling and changes come from outside,
+      // so the chain stops there.
+      bool const last = &link == &determined.link.back();
+      if( link.begun == Link::Begin::dependency )
+         EXPECT_FALSE( last );
+      if( link.begun == Link::Begin::enabled || link.begun == Link::Begin::change )
+         EXPECT_TRUE( last );
+
+      // Who waited was ready before it began, but only waiting for critical stages counts as held.
+      if( link.begun == Link::Begin::critical || link.begun == Link::Begin::decision )
+         EXPECT_LT( link.ready, link.begin );
+      if( link.begun == Link::Begin::critical )
+         held += link.begin - link.ready;
+   }
+   EXPECT_EQ( joint, determined.since );
+   EXPECT_EQ( determined.held, held );
+}
+
 // Standard output is captured and dropped around the run. A run without a determined chain yields
-// a default Determined, so callers can still read its fields, while the expectation flags any
-// outcome but complete.
+// a default Determined, so callers can still read its fields, while the expectations flag the
+// missing chain, any outcome but complete, and a chain whose numbers do not fit together.
 Determined determinedOf( Plan const & plan ) {
    testing::internal::CaptureStdout();
    auto const result = run( plan );
    testing::internal::GetCapturedStdout();
    EXPECT_EQ( result.outcome, Outcome::complete );
-   return result.determined.value_or( Determined() );
+   EXPECT_TRUE( result.determined.has_value() );
+   auto const determined = result.determined.value_or( Determined() );
+   expectConnected( determined );
+   return determined;
 }
 
 // The lines keep the order of the chain, which starts at the last stage to complete and goes back
@@ -67,6 +101,20 @@
    EXPECT_EQ( determined.held, 0 );
 }
 
+// Boot and Disk both end at 3, so Net waited for both until the same time. One of them is on the
+// chain, and which one is left open.
+TEST( Determined, OfDependenciesThatEndTogetherOneIsOnTheChain ) {
+   auto const plan =
+      planOf( { agent( "A", { event( "Boot", after( 3 ) ), event( "Disk", after( 3 ) ),
+                              event( "Net", after( 2 ), { "Boot", "Disk" } ) } ) } );
+   auto const by = []( std::string const & stage ) {
+      return Lines{ "Net 3 to 5, event Net:A; dependency",
+                    stage + " 0 to 3, event " + stage + ":A; enabled" };
+   };
+   auto const lines = linesOf( plan );
+   EXPECT_TRUE( lines == by( "Boot" ) || lines == by( "Disk" ) ) << testing::PrintToString( lines );
+}
+
 // Boot's event would report at 9 but its time is up at 4, so Net runs from 4 to 5. The entry at 20
 // comes after that and does not move t.
 TEST( Determined, EndsWhereTheLastStageCompletedThoughMoreHappensLater ) {
@@ -84,6 +132,14 @@
       linesOf( planOf( { agent(
          "A", { event( "Boot", after( 1 ) ), event( "Net", already(), { "Boot" } ) } ) } ) ),
       ( Lines{ "Net 1 to 1, no events; dependency", "Boot 0 to 1, event Boot:A; enabled" } ) );
+   // Web has nothing to wait for either, so two links without a share follow each other at 1, and
+   // the chain still goes through both of them to Boot.
+   auto const plan =
+      planOf( { agent( "A", { event( "Boot", after( 1 ) ), event( "Net", already(), { "Boot" } ),
+                              event( "Web", already(), { "Net" } ) } ) } );
+   EXPECT_EQ( linesOf( plan ),
+              ( Lines{ "Web 1 to 1, no events; dependency", "Net 1 to 1, no events; dependency",
+                       "Boot 0 to 1, event Boot:A; enabled" } ) );
 }
 
 // Boot:B reports at 1, but Boot:A never does, so Boot only completes when the entry at 5 either
@@ -110,6 +166,17 @@
    EXPECT_EQ( determinedOf( plan ).since, 3 );
 }
 
+// Net starts when Boot ends at 1 and never reports. Its time is up 4 s after its start, so it ends
+// at 5 and not at 4.
+TEST( Determined, TheLastStageCanEndBecauseItsTimeIsUp ) {
+   auto const plan =
+      planOf( { agent( "A", { event( "Boot", after( 1 ) ),
+                              withTimeout( 4, event( "Net", never(), { "Boot" } ) ) } ) } );
+   EXPECT_EQ( linesOf( plan ),
+              ( Lines{ "Net 1 to 5, time up; dependency", "Boot 0 to 1, event Boot:A; enabled" } ) );
+   EXPECT_EQ( determinedOf( plan ).t, 5 );
+}
+
 TEST( Determined, BeginsWhenProgressionIsEnabled ) {
    auto plan =
       planOf( { agent( "A", { event( "Boot", after( 1 ) ) } ) }, { at( 4, Enable{ true } ) } );
@@ -163,6 +230,21 @@
    EXPECT_EQ( determinedOf( last ).held, 11 ) << "also when it is not the last that was held";
 }
 
+// Progression is enabled at 4, so all times are 4 s later than when it is enabled from the start:
+// Boot completes at 7 and Swap at 15. Net is held for 15 - 7 = 8, which is as long as before.
+TEST( Determined, AHoldLastsAsLongWhenProgressionIsEnabledLate ) {
+   auto plan = held( { event( "Net", after( 2 ), { "Boot" } ) }, { at( 4, Enable{ true } ) } );
+   plan.enabled = false;
+   EXPECT_EQ( linesOf( plan ),
+              ( Lines{ "Net 15 to 17, event Net:B; critical since 7 for Swap",
+                       "Swap 14 to 15, event Swap:A; dependency",
+                       "Disk 4 to 14, event Disk:A; enabled" } ) );
+   auto const determined = determinedOf( plan );
+   EXPECT_EQ( determined.t, 17 );
+   EXPECT_EQ( determined.since, 4 );
+   EXPECT_EQ( determined.held, 8 );
+}
+
 // Net becomes critical at 5, starts then and reports 20 s later at 25. The chain has no hold on
 // it, and 5 - 0 = 5 is the held time.
 TEST( Determined, AStageThatBecomesCriticalIsHeldNoMore ) {
@@ -216,7 +298,14 @@
       { agent( "A", { event( "Boot", after( 1 ) ), event( "Net", after( 2 ), { "Boot" } ) } ) } );
    // Net only completes at 3, so a run ended at 2 has no complete start-up and so no chain.
    EXPECT_FALSE( run( plan, {}, 2 ).determined );
-   EXPECT_TRUE( run( plan, {}, 3 ).determined );
+   // A run ended at 3, the moment Net completes, has the whole chain.
+   auto const determined = run( plan, {}, 3 ).determined;
+   ASSERT_TRUE( determined.has_value() );
+   expectConnected( *determined );
+   EXPECT_EQ( determined->t, 3 );
+   ASSERT_EQ( determined->link.size(), 2U );
+   EXPECT_EQ( lineOf( determined->link.front() ), "Net 1 to 3, event Net:A; dependency" );
+   EXPECT_EQ( lineOf( determined->link.back() ), "Boot 0 to 1, event Boot:A; enabled" );
 }
 
 // Boot:B is complete from the start, so it never appears. Boot:C is pending from 0 to 1 and again
